The setting row tests never offer a stored setting a file value it must refuse, nor any file value to a setting number outside the table. Malformed, overlong or out-of-range values should be shown to be refused with the record unchanged, because settings files can be edited by hand.

The file value test gives each setting one well-formed value, "1234" for a text setting and "1" for the others, and expects ParseFileValue to return true exactly for the stored ones. It compares the record before and after only when the setting is not stored. For a stored setting, the refusing half of the contract goes unchecked: ParseFileValue promises to return false and leave the field as it was for any value it does not take.

Suppose the parser read a leading number and ignored the rest. For a number setting, "2x" would then be stored as 2, and the present checks would still pass because they only send "1". With the new checks, the record already holds the accepted "1" when "2x" arrives, so a true result or a changed field fails the test. Similarly, "56" followed by a NUL must not be cut to "56" in a text setting that holds "1234". I send the refused values after the accepted one, not to a fresh record, because a default could happen to equal a wrongly stored value and hide the fault.

The refused values follow the rules the model documents. A number must be one whole decimal number within the int range, so "2x", "2 3", a 2 followed by a NUL, and "99999999999" all fail. A text may hold digits, with a "*" only in front and only for some settings, so "56a8" and "5*6" fail for both text rules. The overlong text takes its length from MaxTextLength plus one, because the text buffers differ in size and a fixed length would only test some of them right at the limit.

The numbers -1, kSettingCount and 1000 are already checked for having no row, name or field, but nothing tries to store a value under them. I offer each of them "1" and expect false with the same fields afterwards. The program should already satisfy all of this, so only the tests need to change.

@@ -345,6 +345,9 @@
         const CAnaSetting::Field field = record.FieldOf(n);
         EXPECT_TRUE(field.number == nullptr && field.text == nullptr) << n;
         EXPECT_FALSE(IsTextSetting(n) || IsStoredSetting(n) || IsInSettingsList(n) || HasMemberName(n)) << n;
+        const std::string before = AllFields(record);
+        EXPECT_FALSE(record.ParseFileValue(n, "1")) << n;
+        EXPECT_EQ(AllFields(record), before) << n;
     }
 }
 
@@ -381,6 +384,17 @@
         EXPECT_EQ(record.ParseFileValue(n, value), IsStoredSetting(n)) << n;
         if (!IsStoredSetting(n)) {
             EXPECT_EQ(AllFields(record), before) << n;
-        }
-    }
-}
+            continue;
+        }
+        // A value that does not fit is refused whole: the one taken above stays.
+        const std::string taken = AllFields(record);
+        const std::string tooLong(SettingRowOf(n)->MaxTextLength() + 1, '5');
+        const std::vector<std::string> refused =
+            IsTextSetting(n) ? std::vector<std::string>{"56a8", "5*6", std::string("56\0", 3), tooLong}
+                             : std::vector<std::string>{"2x", "2 3", std::string("2\0", 2), "99999999999"};
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(record.ParseFileValue(n, text)) << n << " \"" << text << "\"";
+            EXPECT_EQ(AllFields(record), taken) << n << " \"" << text << "\"";
+        }
+    }
+}
